The own-disc test builds a second tree twice and takes minutes, but the checkout it works in is a temporary folder that goes away with the test. After a failure there is no built tree to rerun a command in and no record of each command's output.

Let a developer set `OWN_DISC_DIR` to a folder in which the flow runs and stays afterwards, with every README command's exit code and output. Refuse a folder the flow cannot start cleanly in, saying why. When a command has run and the test fails, say where to look or how to keep the folder.

The fixture holds a `TempFolder` in `tmp_` and places the checkout at `top_`, which is that folder plus `checkout`. `TempFolder` is another name for `TempDir`, whose destructor removes the folder and everything in it. The object is a member of the fixture, so the checkout disappears when the test ends, whether the test passes or fails. For a quick test that is right, but the header comment says this one builds a second tree twice and takes minutes.

The output of the commands is just as short-lived. `readme_command` returns what `run_clean` gives it, and `run_clean` writes the two streams to `stdout.txt` and `stderr.txt` in the scratch folder. Each command therefore overwrites the output of the one before it, and the last pair is removed with `tmp_`. After a failure the developer has only what the failing assertion chose to print, which probably leaves out the output of the earlier steps that succeeded.

I want an opt-in setting, read from the environment like the fixture's other inputs. I name it `OWN_DISC_DIR`. It does not start with `ZARN_`, because `caller_settings.h` treats names with that prefix as settings that would steer the programs, and this one steers only the test. `run_clean` starts its command with `env -i`, so the variable does not reach the commands in any case.

The simplest alternative is to copy the checkout somewhere when the test fails. I reject it because the tree holds a CMake build, and a build tree records absolute paths, so a copy could not be rebuilt where it lands. A copy also never happens if the test process is killed. Running the flow in the chosen folder from the start avoids both problems, and it needs little more than a different value for `top_`, since the commands already change into that folder.

Inside the chosen folder I keep two things apart: `checkout` for the tree and `steps` for the records. The tree is meant to look like the top of a repository as a new user sees it, so files of the test's own do not belong in it. The scratch folder for `run_clean` stays at `tmp_.path()`, because the home and cache folders in there are of no use for repeating a command.

Each record is a numbered text file with the command line, the exit code and both streams. I take the command from `line`, the string that the shell really gets, rather than from the text checked against the README, because a developer will want to paste it. I write the file once before the command runs, with the command alone, and again afterwards with the result. If the test is ended from outside during a build, the last file then shows which command was running.

Not every folder can be used. A relative path would be resolved against the working folder of the test process, which `ctest` chooses and not the person who typed the path, so I require an absolute one. A path with whitespace would fail later in a confusing way, because the README's configure command expands `$PWD` without quotes and the shell would split it. I would rather refuse such a folder at once than quote the command, since the test exists to run the README's text as it stands.

A folder that already has something in it must also be refused. A tree from an earlier run could let a step pass on old files, and then the test would no longer follow a new user. I do not want to empty the folder automatically, because a mistyped path would then cost somebody their files. A path that does not exist yet is fine, since `create_directories` makes it, and so is an existing empty folder. A path that names a regular file gets its own message.

For example, take `OWN_DISC_DIR=/tmp/flow`, where `/tmp/flow` does not exist. Today the variable is ignored, and the checkout is made at a path such as `/tmp/zarn-test-XXXXXX/checkout` and then removed. With the setting, the tree is at `/tmp/flow/checkout`, the first command is recorded in `/tmp/flow/steps/01.txt`, and both stay after the test. A second run with the same value stops in `SetUp` with the text "OWN_DISC_DIR=/tmp/flow is not empty". With `OWN_DISC_DIR=flow` the text ends in "is not an absolute path".

Without the variable, `steps_` stays empty, no record is written, and `top_` keeps its initial value, so the usual run goes as before and cleans up after itself. The one difference is after a failure. `TearDown` then prints a line on standard error: either where the tree and the records are, or that `OWN_DISC_DIR` would keep them. It prints this only when at least one command has run, because a failure in `SetUp` already explains itself and has nothing to look at.

The folder rules deserve a test that does not need the long flow, so I put them in a free function that returns the reason for refusal, or an empty string when the folder is usable. A small separate test can then pin an empty folder, a path that does not exist yet, a relative path, a path with a space, a regular file, and a folder that is no longer empty. It should also confirm that the check itself creates nothing. It needs only its own temporary folder and none of the build's variables.

The existing checks on the flow keep their conditions, since `readme_command` still returns the same `Outcome` that `run_clean` produced. The header comment has to describe the setting, because that is where a developer looks to learn how this test is run. The only new include is `<iostream>`, for the line on standard error. Kept trees are the developer's to delete, which is acceptable for something they asked for by name.

@@ -4,9 +4,13 @@
 // out like the top of the repository; the steps a user does by hand (filling in the template)
 // are scripted from what the programs print. The flow builds a second tree of tamblin with
 // GAME_DIR, twice, so this test takes minutes: it carries the label own_disc.
+// With OWN_DISC_DIR=<folder> in the environment (an absolute path without spaces, to a new or
+// empty folder) the flow runs in that folder, which stays after the test: the tree in
+// checkout/, and each command with its exit code and output in steps/01.txt, steps/02.txt, ...
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -37,6 +41,20 @@
   size_t at = text->find(from);
   ASSERT_NE(at, std::string::npos) << "no \"" << from << "\" in\n" << *text;
   text->replace(at, from.size(), to);
+}
+
+// Why the flow cannot run in the folder that OWN_DISC_DIR names; "" when it can.
+std::string kept_folder_problem(const std::string& kept) {
+  const fs::path folder(kept);
+  // The working folder of the test is ctest's choice, not that of the caller who gave the path.
+  if (!folder.is_absolute()) return "is not an absolute path";
+  // The README's configure command has $PWD without quotes.
+  if (kept.find_first_of(" \t\n") != std::string::npos) return "has a space in its path";
+  if (!fs::exists(folder)) return "";
+  if (!fs::is_directory(folder)) return "is not a folder";
+  // The files of an earlier run could let a step pass that a new user would see fail.
+  if (!fs::is_empty(folder)) return "is not empty";
+  return "";
 }
 
 class OwnDisc : public ::testing::Test {
@@ -46,12 +64,29 @@
       GTEST_FAIL() << "run the test through ctest (its environment names the build)";
     readme_ = slurp(env("ZARN_SOURCE_DIR") + "/README.md");
     ASSERT_FALSE(readme_.empty());
+    if (const std::string kept = env("OWN_DISC_DIR"); !kept.empty()) {
+      const std::string problem = kept_folder_problem(kept);
+      ASSERT_EQ(problem, "") << "OWN_DISC_DIR=" << kept << " " << problem;
+      top_ = fs::path(kept) / "checkout";
+      steps_ = fs::path(kept) / "steps";
+      fs::create_directories(steps_);
+    }
     // The top of a checkout as the README's commands see it: the built tree at build/, the
     // template, and the user's image at game.iso.
     fs::create_directories(top_);
     fs::create_directory_symlink(env("ZARN_BINARY_DIR"), top_ / "build");
     fs::create_symlink(fs::path(env("ZARN_SOURCE_DIR")) / "game.toml.example", top_ / "game.toml.example");
     fs::copy_file(env("TITLE_ISO"), top_ / "game.iso");
+  }
+
+  // After a failed flow, says where to look at it, or how to keep it the next time.
+  void TearDown() override {
+    if (!HasFailure() || step_ == 0) return;
+    if (steps_.empty())
+      std::cerr << "Set OWN_DISC_DIR to a new folder (absolute path) to keep the checkout and each command's output.\n";
+    else
+      std::cerr << "The checkout is kept in " << top_.string() << ", each command's output in " << steps_.string()
+                << "\n";
   }
 
   // Runs one of the README's commands at the top of the checkout, with only PATH and a user
@@ -68,8 +103,18 @@
     std::string vars = "ZARN_USER_DIR=" + quote((top_ / "user").string());
     if (!env("ZARN_JOBS").empty()) vars += " CMAKE_BUILD_PARALLEL_LEVEL=" + quote(env("ZARN_JOBS"));
     const std::string limit = seconds > 0 ? "timeout -k 5 " + std::to_string(seconds) + " " : "";
-    return zarn::testing::run_clean(vars, limit + "bash -c " + quote("cd " + quote(top_.string()) + " && " + line),
-                                    tmp_.path());
+    // The record has the command before it runs, so that a test ended from outside shows where
+    // it was.
+    ++step_;
+    const std::string record = (steps_ / ((step_ < 10 ? "0" : "") + std::to_string(step_) + ".txt")).string();
+    const std::string heading = "$ " + line + "\n";
+    if (!steps_.empty()) zarn::testing::write_text(record, heading);
+    Outcome done = zarn::testing::run_clean(
+        vars, limit + "bash -c " + quote("cd " + quote(top_.string()) + " && " + line), tmp_.path());
+    if (!steps_.empty())
+      zarn::testing::write_text(record, heading + "exit code " + std::to_string(done.code) + "\n--- stdout\n" +
+                                            done.out + "\n--- stderr\n" + done.err);
+    return done;
   }
 
   fs::path toml() const { return top_ / "out" / "game" / "game.toml"; }
@@ -77,6 +122,8 @@
   zarn::testing::TempFolder tmp_;
   fs::path top_ = fs::path(tmp_.path()) / "checkout";
   std::string readme_;
+  fs::path steps_;  // where the commands' records go; empty: none are kept
+  int step_ = 0;    // the commands run so far
 };
 
 TEST_F(OwnDisc, TheReadmeFlowBuildsAndRunsTheGame) {
@@ -175,4 +222,17 @@
   EXPECT_EQ(run.err.find("was not compiled with a hook"), std::string::npos) << run.err;
 }
 
+// The folders that OWN_DISC_DIR may name, without the long flow.
+TEST(OwnDiscFolder, IsNewOrEmptyAndGivenByAnAbsolutePathWithoutSpaces) {
+  zarn::testing::TempFolder tmp;
+  EXPECT_EQ(kept_folder_problem(tmp.path()), "");
+  EXPECT_EQ(kept_folder_problem(tmp / "new"), "");
+  EXPECT_FALSE(fs::exists(tmp / "new")) << "the check must not make the folder";
+  EXPECT_EQ(kept_folder_problem("new"), "is not an absolute path");
+  EXPECT_EQ(kept_folder_problem(tmp / "my disc"), "has a space in its path");
+  zarn::testing::write_text(tmp / "file", "left by an earlier run\n");
+  EXPECT_EQ(kept_folder_problem(tmp / "file"), "is not a folder");
+  EXPECT_EQ(kept_folder_problem(tmp.path()), "is not empty");
+}
+
 }  // namespace
